The status strip tests compare an expected label with an optional one by the same branching code in two places, the table-driven test and the source name test. The table-driven test also repeats its failure context in several forms: some messages leave out the variant or the fix quality, and none gives the found flag. A missing label ends the whole table at that row. Please state the label rule once, and let any failing table row report its variant, mode, fix and found flag while the remaining rows still run. No expectation may be weakened.

Both loops have the same problem to solve. The expected label is a `const char*` in which nullptr means that no label is due, while the code under test returns a `std::optional<std::string>`. Each loop bridges the two with its own if/else: assert `has_value()` and compare the dereferenced text when a label is expected, or expect `has_value()` to be false when none is. That is one rule written twice, and a third label test would probably copy it again.

The branch also affects how failures look. The `ASSERT_TRUE` protects the dereference that follows it, so it has to leave the test function when the optional is empty. In a table-driven test this means that one row with a missing label hides the result of every row after it. The assertion is only there because of the dereference, so comparing whole optionals removes the need for it.

The failure context in the table loop is uneven as well. The lamp comparison prints variant, mode and fix, the label text comparison prints mode and fix, and the `has_value()` assertion prints only the mode. The comment admits that found is not printed, although it is an input of `ComputeStatusStrip`. Two rows that differ only in found would therefore produce the same message, and a label failure does not say which variant it belongs to.

I want a small function, `ExpectedLabel`, that turns a table entry into the optional it stands for: `std::nullopt` for nullptr, and otherwise the text. Both loops can then make a single `EXPECT_EQ` between two optionals. That comparison is as strict as the branches are now, because an unset optional equals only another unset one, and two set optionals are equal only when their strings are. For the table I put the four inputs into one `SCOPED_TRACE` at the top of the loop body, so that the lamp check and the label check both carry them without repeating the text.

Passing the pointer straight to `EXPECT_EQ` against the optional would not work. An empty optional never compares equal to a plain value, so the rows that expect no label would fail, and a label written by mistake would be compared with a null pointer. Changing the table's field to an optional string is possible, but it touches every row with nullptr, and a nullptr left behind could still compile and construct a string from a null pointer. Keeping the tables as they are and converting in one place is the smaller and safer choice.

Take the last table row, with mode 0x0180, fix 2, found true and the label COMM. If the function returned no label there, the present assertion would report only "mode 384" and leave the test. With the new loop, the label comparison fails, the trace reads "variant 1 mode 384 fix 2 found true" for a variant whose value is 1, and the loop would go on to any further row. When the label is COMM as expected, both forms pass.

In the source name test, source 7 is paired with nullptr. Today that takes the else branch and expects `has_value()` to be false; afterwards `ExpectedLabel` gives `std::nullopt`, and the comparison passes only if `MainWindowSourceLabel` returns an unset label. Source 0 is paired with "NONE" and passes only for exactly that string. The present text comparison there prints no source at all, so I attach the source to the single remaining check. There is just one check per iteration in that loop, so a scoped trace would gain nothing.

The conversion needs `<optional>` and `<string>`, which the status strip header already includes, but I name them directly because the test now uses both types itself. The two comments in the table loop have to follow the new behaviour: found is now printed, and a null entry now stands for an empty optional. No further test is needed, since the existing rows exercise both outcomes of `ExpectedLabel`. The tables and their expected values stay as they are, and neither the strip code nor its header has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/trace.h"
@@ -31,6 +33,13 @@
     std::array<LampState, 3> pairs;
     const char* label1;  // nullptr: labels not written
 };
+
+// The label a table entry stands for: its text, or an unset label for nullptr. The result compares
+// directly with the optional that the code under test returns.
+std::optional<std::string> ExpectedLabel(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
 
 TEST(StatusStrip, EveryRow) {
     const StripVariant S = StripVariant::Standard;
@@ -69,20 +78,17 @@
         {O, 0x0102, 0, false, {B, G, B}, "3D+DIFF"},  // low seven bits 2: no internal error
         {O, 0x0180, 2, true, {G, B, B}, "COMM"},
     };
-    // The failure message names variant, mode and fix so a failing row can be located in the
-    // table; found is not printed.
+    // The trace gives all four inputs with any failure below, so a failing row can be located in
+    // the table.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "variant " << static_cast<int>(c.variant) << " mode " << c.navMode
+                     << " fix " << c.fix << " found " << c.found);
         const StripState s = ComputeStatusStrip(c.variant, c.navMode, c.fix, c.found);
-        EXPECT_EQ(s.pair, c.pairs) << "variant " << static_cast<int>(c.variant) << " mode "
-                                   << c.navMode << " fix " << c.fix;
-        // A null expected label asserts the optional is empty, so a row that writes a label where
+        EXPECT_EQ(s.pair, c.pairs);
+        // A null expected label stands for an empty optional, so a row that writes a label where
         // none is due fails.
-        if (c.label1) {
-            ASSERT_TRUE(s.label1.has_value()) << "mode " << c.navMode;
-            EXPECT_EQ(*s.label1, c.label1) << "mode " << c.navMode << " fix " << c.fix;
-        } else {
-            EXPECT_FALSE(s.label1.has_value()) << "mode " << c.navMode << " fix " << c.fix;
-        }
+        EXPECT_EQ(s.label1, ExpectedLabel(c.label1));
     }
 }
 
@@ -103,13 +109,7 @@
         {0, "NONE"},  {1, "Beacon"}, {2, "LBand"}, {3, "SBAS"},    {4, "EXT"},    {5, "RTK"},
         {6, "x-Ref"}, {7, nullptr},  {8, nullptr}, {9, "SubSea7"}, {10, nullptr}, {-1, nullptr}};
     for (const auto& [source, name] : names) {
-        const auto label = MainWindowSourceLabel(source);
-        if (name) {
-            ASSERT_TRUE(label.has_value()) << source;
-            EXPECT_EQ(*label, name);
-        } else {
-            EXPECT_FALSE(label.has_value()) << source;
-        }
+        EXPECT_EQ(MainWindowSourceLabel(source), ExpectedLabel(name)) << "source " << source;
     }
 }
 
